Users write TextDiag.txt and TextDiagBk.txt in whatever encoding their editor saves: UTF-8, UTF-8 with a byte-order mark, or code page 932. The reader is meant to accept all three, but the encoding test for TextDiag.txt covers only UTF-8 without a mark. Please extend the tests to cover marked UTF-8 and code page 932 for both files, including code page 932 bytes that also happen to be valid UTF-8. Also cover a broken TextDiagBk.txt that starts with the mark. A regression here would garble a diagram or reject a good template.

Utf8FileAndNulEnd is the test that deals with encoding. It writes a file that starts with "x\n８│\nLines=1", reads it back and expects Sj("８│") for the template and Sj("局面") for BefFEN. That pins the conversion from UTF-8 to code page 932, but the content starts with a plain "x", so there is no byte-order mark. The user's file can arrive in two other forms, and this test says nothing about either of them.

The program's rules are clear enough to test against. ReadTextFile drops the byte-order mark and converts only when IsUtf8Text says the file is UTF-8. ReadTextFileText converts in the same way. IsUtf8Text takes any file that reads as code page 932 as code page 932, unless the mark is there. ReadTextDiag probably goes through one of these two readers, so I can state the expected values without touching the program. This is purely a matter of adding cases.

The mark matters most when a key stands on the first line. If the first line is "x", a mark left in place would only change a line that is not part of the template, and the test would still pass. So the marked file should start with "Lines=1" directly after the bytes EF BB BF. With the mark dropped, the template is the single line "８│". If the mark stayed, the first line would no longer begin with the key name, and the reading would probably fail because Lines is missing. The mark is needed in several tests, so one constant, kUtf8Mark, beside kResources is clearer than repeating the escape bytes.

For code page 932 I want two values of BefFEN. Sj("局面") is the ordinary case, because its bytes are not valid UTF-8. The second is the byte pair C3 A7, which is the half-width katakana "ﾃｧ" in code page 932 and the letter "ç" in UTF-8. A reader that converts everything that is valid UTF-8 would turn this pair into something else, while the documented rule keeps it unchanged. The rest of that file must be ASCII. If the template were Sj("８│"), its bytes alone would make the file invalid as UTF-8, and the ambiguous pair would no longer test anything. I therefore use "T1" as the template line and assert with IsValidUtf8 that the pair really is ambiguous.

TextDiagBk.txt has the same format and needs the same coverage. One text, written as UTF-8, as marked UTF-8 and as code page 932, must give the same template and the same BefFEN in all three cases. I keep TextDiag.txt beside it in code page 932 throughout, so the two UTF-8 forms also show that the encoding is judged for each file separately. Both "８│" and "局面" stay in that text, because the existing test already relies on an unmarked file with these strings being recognised as UTF-8.

The broken-file table also deserves a marked entry. It already has "x\nLines=9\nRank=1\nFile=1", whose message must start with "TextDiagBk.txt の Lines '9' はファイルの行数を超えています". Putting kUtf8Mark directly before "Lines=9\nRank=1\nFile=1" must give the same message, since nine template lines are still asked for and only two lines follow the first. If the mark were kept, the value 9 would probably never be read and the message would be a different one, so comparing the full start of the message is a sharper check than comparing the file name alone.

I considered testing IsUtf8Text directly instead. That would check the decision, but not that both template readers apply it, and the function probably has tests of its own; that still has to be checked. Going through ReadTextDiag and ReadTextDiagBk pins down what a user actually gets. I also prefer separate tests to a longer Utf8FileAndNulEnd, because that one also covers the NUL that ends the text, and a failure should say which rule broke.

The existing expectations stay as they are, and no new include is needed: Sj and IsValidUtf8 both come from bytetext/cp932.h, and the files are written with test::WriteFile as before. In the loops, each round overwrites the file and reads it again, so no state carries over from one encoding to the next.

@@ -19,6 +19,9 @@
 // KIVO_SOURCE_DIR is a macro expanding to a string literal, so it joins the path by literal
 // concatenation; this points at the templates kept in the source tree.
 const std::string kResources = KIVO_SOURCE_DIR "/resources/";
+
+// The UTF-8 byte-order mark, which some editors put before the text.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 TEST(ReadTextDiag, LooksInPrefsDirThenExeDir) {
     test::TempDir prefs, exe;
@@ -138,6 +141,29 @@
     EXPECT_EQ(td.Men[0], ""); // the NUL ended the text
 }
 
+TEST(ReadTextDiag, Utf8MarkIsNotPartOfTheText) {
+    test::TempDir prefs, exe;
+    // The key Lines stands right after the mark, so it is found only when the mark is dropped.
+    test::WriteFile(prefs.Path() + "TextDiag.txt",
+                    kUtf8Mark + "Lines=1\n８│\nRank=1\nFile=1\nBefFEN=局面\n");
+    const TextDiag td = ReadTextDiag(prefs.Path(), exe.Path());
+    EXPECT_EQ(td.TxtDiaTmpl, std::vector<std::string>{Sj("８│")});
+    EXPECT_EQ(td.BefFEN, Sj("局面"));
+}
+
+TEST(ReadTextDiag, Cp932FileIsTakenUnchanged) {
+    test::TempDir prefs, exe;
+    // "ﾃｧ" in code page 932, but "ç" in UTF-8. All else in the file is ASCII, so the whole file
+    // is valid in both encodings and must be taken as code page 932.
+    const std::string kana = "\xC3\xA7";
+    ASSERT_TRUE(IsValidUtf8(kana));
+    for (const std::string& bef : {Sj("局面"), kana}) {
+        test::WriteFile(prefs.Path() + "TextDiag.txt",
+                        "x\nT1\nLines=1\nRank=1\nFile=1\nBefFEN=" + bef + "\n");
+        EXPECT_EQ(ReadTextDiag(prefs.Path(), exe.Path()).BefFEN, bef);
+    }
+}
+
 TEST(ReadTextDiagBk, BesideTheTextDiagInUseOrNothing) {
     test::TempDir prefs, exe;
     const std::string bk = "x\r\nB1\r\nLines=1\r\nRank=1\r\nFile=3\r\nMen=q\r\n";
@@ -162,6 +188,20 @@
     EXPECT_TRUE(ReadTextDiagBk(prefs.Path(), exe.Path()).has_value());
 }
 
+// TextDiag.txt stays in code page 932 while the file beside it takes each encoding in turn.
+TEST(ReadTextDiagBk, EncodingIsJudgedForItsOwnFile) {
+    test::TempDir prefs, exe;
+    const std::string utf8 = "Lines=1\n８│\nRank=1\nFile=1\nBefFEN=局面\n";
+    test::WriteFile(prefs.Path() + "TextDiag.txt", Sj(utf8));
+    for (const std::string& bytes : {utf8, kUtf8Mark + utf8, Sj(utf8)}) {
+        test::WriteFile(prefs.Path() + "TextDiagBk.txt", bytes);
+        const std::optional<TextDiag> td = ReadTextDiagBk(prefs.Path(), exe.Path());
+        ASSERT_TRUE(td.has_value());
+        EXPECT_EQ(td->TxtDiaTmpl, std::vector<std::string>{Sj("８│")});
+        EXPECT_EQ(td->BefFEN, Sj("局面"));
+    }
+}
+
 TEST(ReadTextDiagBk, BrokenFileIsFatalAndNamed) {
     test::TempDir prefs, exe;
     test::WriteFile(prefs.Path() + "TextDiag.txt", "x\nP1\nLines=1\nRank=1\nFile=1");
@@ -171,6 +211,9 @@
         std::string text, message;
     } cases[] = {
         {"x\nLines=1\nRank=1\nFile=z", "TextDiagBk.txt"},
+        // The mark before the key does not hide its value from the message.
+        {kUtf8Mark + "Lines=9\nRank=1\nFile=1",
+         "TextDiagBk.txt の Lines '9' はファイルの行数を超えています"},
         {"x\nLines=9\nRank=1\nFile=1",
          "TextDiagBk.txt の Lines '9' はファイルの行数を超えています"},
     };
